The entry point tests say little about what the plug-in keeps of the host. A reference kept by a successful start or by a registration goes unnoticed, and no test checks which host object the hub receives. The unload test holds one object at a time, and none covers a component that the host still holds after shut-down, which is the normal end of a session. The tests should fail when the plug-in keeps a reference on the host, its factory or its singleton manager, and should cover those unload cases, because such mistakes keep the bundle loaded.

The only reference count these tests compare today is the singleton manager's, and only around a failed start. `AFailedStartLeavesNoHubAndReleasesTheManager` stores `managerReferences` before `ACFStartup` and compares it afterwards. The successful start in `StartupMakesOneHubAndShutdownEndsIt` checks the result code, the number of living hubs and the manager's address, but no count. A start that forgets to release the manager on the success path therefore passes.

A concrete example shows the gap. Suppose the manager holds N references before the test and a successful `ACFStartup` leaves one behind. The present checks see `ACF_OK`, `sHubs.alive` at 1 and the right address, so the test is green. If the count is compared as well, the check reports N + 1 against N. The same holds for the host object, and for its factory after a registration.

I could copy the `managerReferences` pattern into each test, but that means three more locals per test, and a new test would easily forget them. The fixture is the better place, because it already makes the host and shuts the plug-in down in `TearDown`. It can take the counts in `SetUp`, when `_host` exists and no entry point has run for this test, and compare them once the shut-down is done. Each test that uses the fixture's host then gets the comparison without extra code.

The counts have to be compared with a snapshot and not with fixed numbers. The host keeps its own references on its factory and manager, and a test should not need to know how many. That argument already stands as a comment in the failed-start test, so it moves to the fixture together with the snapshot. I compare the three counts with separate `EXPECT_EQ` checks, each with a short message, so that a failure says which object is affected.

The comparison also belongs in the middle of some tests. After a successful start, while the hub is still alive, the manager's count should already be back at its old value: `CreateModuleUp` is documented to use both arguments during the call only, and the stand-in hub stores no counted reference. A check that waits for `TearDown` would miss a reference that the plug-in holds while it runs and drops at shut-down. I therefore put it in a helper that `StartupMakesOneHubAndShutdownEndsIt` and the failed-start test call directly. The latter loses its local variable but still compares the manager's count, and now the other two as well.

The second gap is in the stand-in `CreateModuleUp`. Its first parameter is commented out, so nothing notices which host object arrives there. The entry point passes its `unknownHost` straight through, so I can record the pointer next to `lastSingletonManager` and compare it with `_host.get()`. Like the manager's pointer, it is kept as a plain address; an `ACFPtr` here would add a reference and spoil the counts that the fixture now compares.

The third gap is the end of a session. The real hub registers a component with the singleton manager, and the manager keeps its own reference until the host lets go. The hub is then gone after `ACFShutdown`, but the component is still alive, and the bundle must not be unloaded yet. The present stand-in registers nothing, so no test goes through that sequence, although it is the one the host follows in practice.

I give the stand-in a switch that makes each start register a component. It stays off by default, so the existing tests keep the hub they have today. `LiveObject` already has the right property, since merely existing is enough to hold back the unload, so I use it as the component and move it above `CreateModuleUp`. A new `CACFUnknown` starts with a count of zero. Wrapping its non-delegating unknown in an `ACFPtr` takes the first reference, `RegisterSingleton` takes the second, and when the local pointer goes, the manager holds the only one left.

With that switch on, the values are easy to follow. After `ACFStartup` the manager has one singleton and `ACFCanUnloadNow` answers `ACF_E_FAIL`. After `ACFShutdown` `sHubs.alive` is 0, but the answer is still `ACF_E_FAIL`, because the manager's reference keeps the component alive. After `ReleaseAll` the object is destroyed and the answer becomes `ACF_OK`.

A restart before the host has let go is an edge case worth covering. The second start registers the same component id again, and the manager replaces the first component and releases it. Two registrations should therefore leave one singleton and an active object count of 1. If anything else still held the first component, the count would be 2, and the final unload check would fail even after `ReleaseAll`.

The existing unload test promises to wait for every object, but it never holds more than one. An implementation that only kept a flag, set whenever an object is made and cleared whenever one is destroyed, would pass it. With two objects, the answer must stay `ACF_E_FAIL` after the first is gone and turn to `ACF_OK` only after the second. I use `std::make_unique` there so that the test decides when each object ends, which nested blocks would express less clearly.

For registrations, the reference on the definition itself matters too. The out pointer carries a reference that belongs to the caller, so a fresh definition should have a count of exactly 1 when it arrives. A count of 2 would mean a leak that the host cannot repair. Registering twice should also give two separate definitions and two creations per kind, and it should start no hub. One test can check all of this with the fake factory's `CreatedCount`.

A host without a singleton manager needs its own check, because that test makes a separate host that the fixture's snapshot does not cover. A new fake holds one reference, its creator's, so the count must be 1 after the start. Here a fixed number is right, since the test itself made the object and nobody else has a reason to hold it.

All of this depends on the entry points releasing what they query, which the failed-start check already confirms for the manager. They probably use local `ACFPtr` objects on the other paths as well; the exact handling in each entry point still has to be checked when the tests run. The result codes that the existing tests expect stay as they are, and the plug-in itself needs no change.

@@ -27,11 +27,23 @@
   int alive = 0;
   // Good for one start only: CreateModuleUp clears it as it reads it.
   bool failNext = false;
-  // Kept for comparing addresses; it holds no reference, so it does not disturb the manager's
-  // count.
+  // Stays set for the whole test: every start then registers a component with the manager, as the
+  // real hub does.
+  bool registersComponent = false;
+  // Both are kept for comparing addresses; they hold no reference, so they do not disturb the
+  // counts that the fixture compares.
+  IACFUnknown* lastHost = nullptr;
   IACFSingletonManager* lastSingletonManager = nullptr;
 };
 StandInHubs sHubs;
+
+// Adds nothing to its base: merely existing is enough to hold back the unload. Also serves as the
+// component that the stand-in registers.
+class LiveObject final : public CACFUnknown {
+ public:
+  LiveObject() = default;
+  ~LiveObject() override = default;
+};
 
 class StandInHub final : public Module {
  public:
@@ -43,12 +55,21 @@
 
 // Outside the unnamed namespace on purpose: it needs external linkage for the entry points to link
 // against it.
-std::unique_ptr<Module> CreateModuleUp(IACFUnknown* /*unknownHost*/, IACFSingletonManager* singletonManager) {
-  // Throws before anything is counted, so a failed start changes neither made nor
-  // lastSingletonManager.
+std::unique_ptr<Module> CreateModuleUp(IACFUnknown* unknownHost, IACFSingletonManager* singletonManager) {
+  // Throws before anything is counted or registered, so a failed start changes neither made nor
+  // the two addresses.
   if (std::exchange(sHubs.failNext, false)) throw std::runtime_error("the start-up failed");
   ++sHubs.made;
+  sHubs.lastHost = unknownHost;
   sHubs.lastSingletonManager = singletonManager;
+  if (sHubs.registersComponent) {
+    // A new CACFUnknown holds no reference yet, so this pointer takes the first one. Once it is
+    // gone, the manager alone keeps the component alive.
+    ACFPtr<IACFUnknown> component((new LiveObject)->GetNondelegatingUnknown());
+    EXPECT_EQ(singletonManager->RegisterSingleton(ACFCompID_OpenIO_Tamsel_Component, CLSID_OpenIO_Tamsel_Component,
+                                                  component.get()),
+              ACF_OK);
+  }
   return std::make_unique<StandInHub>();
 }
 
@@ -63,8 +84,36 @@
  protected:
   // The previous test's TearDown has ended its hub by now. Clearing the record under a living hub
   // would let its destructor take alive to -1.
-  void SetUp() override { sHubs = {}; }
-  void TearDown() override { EXPECT_EQ(ACFShutdown(), ACF_OK); }
+  void SetUp() override {
+    sHubs = {};
+    _referencesBefore = CountReferences();
+  }
+  // The test's own pointers are gone by now, so a count that is still higher means that the plug-in
+  // kept a reference beyond its shut-down.
+  void TearDown() override {
+    EXPECT_EQ(ACFShutdown(), ACF_OK);
+    EXPECT_EQ(sHubs.alive, 0);
+    ExpectNoReferenceKept();
+  }
+
+  // References held on the host and on the two objects of it that the entry points ask for.
+  struct HostReferences {
+    uint32_t host = 0;
+    uint32_t factory = 0;
+    uint32_t singletonManager = 0;
+  };
+  HostReferences CountReferences() const {
+    return {_host->RefCount(), _host->Factory().RefCount(), _host->SingletonManager().RefCount()};
+  }
+  // Compares with the counts taken before the test, so no test need know how many references the
+  // host itself holds.
+  void ExpectNoReferenceKept() const {
+    HostReferences now = CountReferences();
+    EXPECT_EQ(now.host, _referencesBefore.host) << "on the host";
+    EXPECT_EQ(now.factory, _referencesBefore.factory) << "on the component factory";
+    EXPECT_EQ(now.singletonManager, _referencesBefore.singletonManager) << "on the singleton manager";
+  }
+  HostReferences _referencesBefore;
 
   // GoogleTest builds a new fixture for each test, so creation counts and overrides never carry
   // over. The host is released only after TearDown, so it outlives the hub.
@@ -110,6 +159,26 @@
   EXPECT_EQ(component->implementationKind, L"SimpleSingletonWithoutFactory");
 }
 
+TEST_F(EntryPointsTest, EachRegistrationHandsOverADefinitionOfItsOwn) {
+  ACFPtr<IACFPluginDefinition> plugins[2];
+  ACFPtr<IACFComponentDefinition> components[2];
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(ACFRegisterPlugin(_host.get(), plugins[round].outArg()), ACF_OK);
+    ASSERT_EQ(ACFRegisterComponent(_host.get(), 0, components[round].outArg()), ACF_OK);
+    // The one reference is the caller's: a second one could never be given back by the host.
+    EXPECT_EQ(static_cast<FakePluginDefinition*>(plugins[round].get())->RefCount(), 1u);
+    EXPECT_EQ(static_cast<FakeComponentDefinition*>(components[round].get())->RefCount(), 1u);
+  }
+  EXPECT_NE(plugins[0].get(), plugins[1].get());
+  EXPECT_NE(components[0].get(), components[1].get());
+  EXPECT_EQ(_host->Factory().CreatedCount(ACFCompID_PluginDefinition), 2);
+  EXPECT_EQ(_host->Factory().CreatedCount(ACFCompID_ComponentDefinition), 2);
+  // The definitions are still held here, but the factory that made them is not.
+  ExpectNoReferenceKept();
+  // Describing the plug-in does not start it.
+  EXPECT_EQ(sHubs.made, 0);
+}
+
 TEST_F(EntryPointsTest, RegistrationRefusesBadArgumentsWithoutTouchingTheHost) {
   ACFPtr<IACFPluginDefinition> plugin;
   ACFPtr<IACFComponentDefinition> component;
@@ -157,13 +226,6 @@
   EXPECT_EQ(ACFGetClassFactory(_host.get(), CLSID_OpenIO_Tamsel_Component, IID_IACFUnknown, nullptr), ACF_E_INVALIDARG);
 }
 
-// Adds nothing to its base: merely existing is enough to hold back the unload.
-class LiveObject final : public CACFUnknown {
- public:
-  LiveObject() = default;
-  ~LiveObject() override = default;
-};
-
 TEST_F(EntryPointsTest, UnloadWaitsForEveryObjectOfThePlugin) {
   EXPECT_EQ(ACFCanUnloadNow(nullptr), ACF_E_POINTER);
   EXPECT_EQ(ACFCanUnloadNow(_host.get()), ACF_OK);
@@ -174,6 +236,14 @@
     EXPECT_EQ(ACFCanUnloadNow(_host.get()), ACF_E_FAIL);
   }
   EXPECT_EQ(ACFCanUnloadNow(_host.get()), ACF_OK);
+  // With two objects, the end of the first is not enough.
+  auto first = std::make_unique<LiveObject>();
+  auto second = std::make_unique<LiveObject>();
+  EXPECT_EQ(ACFCanUnloadNow(_host.get()), ACF_E_FAIL);
+  first.reset();
+  EXPECT_EQ(ACFCanUnloadNow(_host.get()), ACF_E_FAIL);
+  second.reset();
+  EXPECT_EQ(ACFCanUnloadNow(_host.get()), ACF_OK);
 }
 
 TEST_F(EntryPointsTest, StartupMakesOneHubAndShutdownEndsIt) {
@@ -182,7 +252,10 @@
 
   ASSERT_EQ(ACFStartup(_host.get()), ACF_OK);
   EXPECT_EQ(sHubs.alive, 1);
+  EXPECT_EQ(sHubs.lastHost, _host.get());
   EXPECT_EQ(sHubs.lastSingletonManager, &_host->SingletonManager());
+  // The start uses the host during the call only: nothing is held while the hub lives.
+  ExpectNoReferenceKept();
   // A second start is refused and leaves the first hub in place.
   EXPECT_EQ(ACFStartup(_host.get()), ACF_E_UNEXPECTED);
   // Tells a refusal from a replacement: a second hub built and then dropped would leave alive at 1
@@ -198,17 +271,48 @@
   EXPECT_EQ(sHubs.alive, 1);
 }
 
+TEST_F(EntryPointsTest, ARegisteredComponentOutlivesTheHubAndHoldsBackTheUnload) {
+  sHubs.registersComponent = true;
+  ASSERT_EQ(ACFStartup(_host.get()), ACF_OK);
+  EXPECT_EQ(_host->SingletonManager().SingletonCount(), 1);
+  EXPECT_EQ(ACFCanUnloadNow(_host.get()), ACF_E_FAIL);
+
+  // The hub ends here, but the manager still holds the component.
+  EXPECT_EQ(ACFShutdown(), ACF_OK);
+  EXPECT_EQ(sHubs.alive, 0);
+  EXPECT_EQ(ACFCanUnloadNow(_host.get()), ACF_E_FAIL);
+
+  // Only the host can end the wait.
+  _host->SingletonManager().ReleaseAll();
+  EXPECT_EQ(ACFCanUnloadNow(_host.get()), ACF_OK);
+}
+
+TEST_F(EntryPointsTest, ARestartLeavesOnlyTheNewComponentAlive) {
+  sHubs.registersComponent = true;
+  ASSERT_EQ(ACFStartup(_host.get()), ACF_OK);
+  EXPECT_EQ(ACFShutdown(), ACF_OK);
+  // The host has not let go of the first component when the second one is registered.
+  ASSERT_EQ(ACFStartup(_host.get()), ACF_OK);
+  EXPECT_EQ(_host->SingletonManager().RegisterCallCount(), 2);
+  EXPECT_EQ(_host->SingletonManager().SingletonCount(), 1);
+  // The manager gave up the first component, and nothing else kept it.
+  EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), 1);
+
+  EXPECT_EQ(ACFShutdown(), ACF_OK);
+  _host->SingletonManager().ReleaseAll();
+  EXPECT_EQ(ACFCanUnloadNow(_host.get()), ACF_OK);
+}
+
 TEST_F(EntryPointsTest, AHostWithoutSingletonsStartsNothing) {
   ACFPtr<FakeHostUnknown> host = MakeFake<FakeHostUnknown>(FakeHostUnknown::Options{.offersSingletonManager = false});
   // The start still reports success, so only the count of hubs made shows that nothing was built.
   EXPECT_EQ(ACFStartup(host.get()), ACF_OK);
   EXPECT_EQ(sHubs.made, 0);
+  // The fixture counts on its own host only; this one is held by the pointer above and no one else.
+  EXPECT_EQ(host->RefCount(), 1u);
 }
 
 TEST_F(EntryPointsTest, AFailedStartLeavesNoHubAndReleasesTheManager) {
-  // Taken before the start and compared afterwards, so the test need not know how many references
-  // the host itself holds.
-  uint32_t managerReferences = _host->SingletonManager().RefCount();
   sHubs.failNext = true;
   Testing::LogCapture log;
   // The exception must not leave the exported function; it arrives as the same code that a second
@@ -217,7 +321,7 @@
   // The editor learns only the code: the log says why.
   EXPECT_TRUE(log.Contains("ACFStartup: Error: the start-up failed")) << ::testing::PrintToString(log.Messages());
   EXPECT_EQ(sHubs.alive, 0);
-  EXPECT_EQ(_host->SingletonManager().RefCount(), managerReferences);
+  ExpectNoReferenceKept();
   // Nothing of the failed start stands in the way of the next one.
   EXPECT_EQ(ACFStartup(_host.get()), ACF_OK);
   EXPECT_EQ(sHubs.alive, 1);
